The plain form that `writePlainMessage` gives protobuf messages handles two kinds of field badly. A map field comes out as an array of `key`/`value` objects, in an order protobuf does not define, and an entry loses its key or value when that is zero. A NaN or infinite float or double becomes bare text that JSON does not allow.

Print a map as a JSON object with its keys as text, in ascending order (integer keys by value), zero values included. Print non-finite numbers as "NaN", "Infinity" and "-Infinity". Output should be valid and repeatable, and empty maps stay omitted.

`writePlainMessage` walks the fields of a descriptor and knows three cases: a member of a real oneof, a repeated field, and everything else. A protobuf map field fits none of them on purpose. It lands in the repeated case, because reflection presents a map as a repeated field of generated entry messages, each with a field `key` and a field `value`. `is_repeated()` is true for it, so the loop writes an array and calls `writePlainScalar` for each entry, which in turn calls `writePlainMessage` on the entry message.

The result exposes protobuf's internal representation. Take a `map<string, int32>` field named `limits` that holds "a" with 2 and "b" with 0. The present lines give `"limits":[{"key":"b"},{"key":"a","value":2}]`, or the same two entries the other way round. The entry for "b" has no `value`, because an entry goes through the same loop as any message, and `if (isZero(m, f)) continue;` drops its zero. An entry whose key is the empty string loses its `key` in the same way.

The order is a problem of its own. Protobuf maps are hash maps, and reflection lists their entries in whatever order the table holds them, which the library does not define. Two runs over equal messages may therefore print different text, and that makes the output awkward to compare or to pin in a test. The object model's own JSON in this program writes its maps in ascending key order, so a user who sees both forms can reasonably expect the same here.

The second fault sits in the `CPPTYPE_DOUBLE` and `CPPTYPE_FLOAT` cases of `writePlainScalar`. Both format the value with `fmt::format("{}", ...)` and pass the text to `number`. For finite values that is correct. For the others fmt produces `nan`, `inf` or `-inf`, and none of these is a JSON number. A repeated double that holds 1.5 and positive infinity gives `[1.5,inf]`, which a conforming parser rejects together with the rest of the document.

For the non-finite values I use the strings "NaN", "Infinity" and "-Infinity", because the protobuf JSON mapping already defines them. Writing null would make the three cases indistinguishable, and failing is not possible here without a new signature, since `writePlainScalar` returns void. The check goes into a small template, `floating`, that both cases share. It is a template and not a function taking double, because a float widened to double would print extra digits: 0.1f would become 0.10000000149011612 instead of 0.1.

For maps I add a separate branch to the loop and leave the entry messages out of the general path. The alternative would be to recognise an entry message inside `writePlainMessage` and suppress its zero test. That would keep the array, though, and would put a special case into the code that every other message passes through. A map is a property of the field, and `is_map()` answers that question directly. It has to be asked before `is_repeated()`, because a map field satisfies both.

`writePlainMap` collects pointers to the entries through `GetRepeatedMessage`, the same reflection call that serves repeated messages today, so it needs no generated map type. It sorts the pointers and not the messages, so no entry is copied. The pointers remain valid because the message is const and nothing touches it between the collection and the writing. The entry's key is field number 1 and its value is field number 2, which is fixed by the protobuf encoding of maps.

Each value goes to `writePlainScalar` with index 0. An entry's value is a singular field, so the index has no effect, and every value type works without a second switch: an enum is written as its number, bytes are written in base64, and a message is written in the plain form again. There is deliberately no zero test at this point. That a key is present in the map is information in itself, in the same way as the chosen member of a oneof, which is also written when it holds zero.

JSON object keys must be strings, so `mapKeyText` turns integers into digits and booleans into `true` or `false`. The schema language allows only integer, boolean and string keys, so the default branch of that switch can read a string. String keys come from outside and may contain quotes or backslashes. `Writer::key` probably escapes them as `Writer::string` does for values, but I still have to check that before I rely on it.

The sort could compare the key texts and save a function. Integer keys would then come out as 1, 10, 2, which is ordered but unpleasant to read. `mapKeyLess` therefore compares the integer types as integers, puts false before true, and compares strings byte by byte. A `map<int64, bool>` with 10 set to true and 2 set to false gives `{"2":false,"10":true}`. For strings I use `GetStringReference` with scratch strings, so that a comparison normally copies neither key.

With a fourth kind of field, the loop body becomes hard to follow if every kind stays inline with its own `continue`. I therefore move the oneof and the repeated case into `writePlainOneof` and `writePlainList`, next to the map writer, and the loop becomes one chain of conditions. Their output does not change. The group still stands where its first member is declared, an unset group still writes nothing, and an empty repeated field is still left out. The local `r` in `writePlainMessage` then has no use, so it goes.

An empty map needs the same care as an empty list. Today the size check leaves it out, and `writePlainMap` returns before it writes the key when there are no entries, so such a field stays absent instead of appearing as `{}`. A map whose values are messages writes `{}` for a value with nothing set, because the value is still written under its key.

The earlier example now gives `"limits":{"a":2,"b":0}` in every run, and the repeated double gives `[1.5,"Infinity"]`. A consumer that reads the old array of entries will notice the change of shape, which is the purpose of the work. Finite numbers keep their present text, since `floating` formats them with the same format string and passes them to `number`.

The tests should pin a string-keyed map with an entry of value zero and one with an empty key, inserted in descending order so that the sorting is exercised. An integer-keyed map with 2 and 10 guards the numeric order, and a map with message values covers the nested call. An empty map should leave no key behind. For the numbers, NaN and both infinities belong in a singular and in a repeated field, for float as well as double, beside a finite value such as 0.1f that shows the short form is kept. Parsing the result with `k8s::json::parse` would confirm that it is valid JSON.

@@ -3,14 +3,16 @@
  * element, and indentJSON then lays it out in a single pass. Each element goes to its record
  * writer, the protobuf JSON printer, the Kubernetes marshaller or its own JSON method. Secret
  * fields are removed from a copy of a protobuf message, and managed fields are stripped from
- * Kubernetes objects. A second protobuf form, writePlainMessage, writes declared field names and
- * numeric enums straight to a JSON writer.
+ * Kubernetes objects. A second protobuf form, writePlainMessage, writes declared field names,
+ * numeric enums and maps as objects with ordered keys straight to a JSON writer.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -118,6 +120,19 @@
   w.value(v);
 }
 
+// JSON has no number for NaN and the infinities, so they are written as the strings that the
+// protobuf JSON mapping defines for them. A template, because a float widened to double would
+// print digits that it does not have.
+template <class T>
+void floating(k8s::json::Writer& w, T v) {
+  if (std::isnan(v))
+    w.string("NaN");
+  else if (std::isinf(v))
+    w.string(v > 0 ? "Infinity" : "-Infinity");
+  else
+    number(w, fmt::format("{}", v));
+}
+
 // Writes one field value, or element number index of a repeated field; for a singular field the
 // index is ignored. Unlike the protobuf JSON printer, it writes 64-bit integers unquoted and enums
 // as numbers.
@@ -139,10 +154,10 @@
       number(w, fmt::format("{}", rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)));
       break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      number(w, fmt::format("{}", rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)));
+      floating(w, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
       break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
-      number(w, fmt::format("{}", rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)));
+      floating(w, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
       break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       w.boolean(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
@@ -195,6 +210,96 @@
       return !r->HasField(m, f);
   }
   return true;
+}
+
+// The key of a map entry as the text of an object key. JSON knows no other kind of key, so
+// integers and booleans become text too.
+std::string mapKeyText(const pb::Message& entry, const pb::FieldDescriptor* key) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return fmt::format("{}", r->GetInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return fmt::format("{}", r->GetInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return fmt::format("{}", r->GetUInt32(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return fmt::format("{}", r->GetUInt64(entry, key));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    default:
+      // The schema language allows only strings besides the types above.
+      return r->GetString(entry, key);
+  }
+}
+
+// Whether entry a stands before entry b of the same map. Integer keys are compared by value, so 2
+// comes before 10; strings are compared byte by byte.
+bool mapKeyLess(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* key) {
+  const pb::Reflection* r = a.GetReflection();
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key) < r->GetInt32(b, key);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key) < r->GetInt64(b, key);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key) < r->GetUInt32(b, key);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key) < r->GetUInt64(b, key);
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return !r->GetBool(a, key) && r->GetBool(b, key);
+    default: {
+      std::string x, y;  // used only when the message does not hold the key as a std::string
+      return r->GetStringReference(a, key, &x) < r->GetStringReference(b, key, &y);
+    }
+  }
+}
+
+// Writes a map field as one object, or nothing when it is empty. Reflection lists the entries in
+// no defined order, so they are sorted to make equal messages print alike.
+void writePlainMap(k8s::json::Writer& w, const pb::Message& m, const pb::FieldDescriptor* f) {
+  const pb::Reflection* r = m.GetReflection();
+  // Protobuf fixes these numbers for the entry message of every map.
+  const pb::FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  const pb::FieldDescriptor* value = f->message_type()->FindFieldByNumber(2);
+  std::vector<const pb::Message*> entries;
+  for (int i = 0, n = r->FieldSize(m, f); i < n; ++i)
+    entries.push_back(&r->GetRepeatedMessage(m, f, i));
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end(), [key](const pb::Message* a, const pb::Message* b) {
+    return mapKeyLess(*a, *b, key);
+  });
+  w.key(f->name());
+  w.beginObject();
+  for (const pb::Message* e : entries) {
+    w.key(mapKeyText(*e, key));
+    // A zero value is written too, because the presence of its key is itself information.
+    writePlainScalar(w, *e, value, 0);
+  }
+  w.endObject();
+}
+
+// Writes a repeated field that is not a map as an array, or nothing when it is empty.
+void writePlainList(k8s::json::Writer& w, const pb::Message& m, const pb::FieldDescriptor* f) {
+  int n = m.GetReflection()->FieldSize(m, f);
+  if (n == 0) return;
+  w.key(f->name());
+  w.beginArray();
+  for (int k = 0; k < n; ++k) writePlainScalar(w, m, f, k);
+  w.endArray();
+}
+
+// Writes the set member of a oneof group, or nothing when none is set. The member is written even
+// when it holds zero, because which member was chosen is itself information. The result is nested
+// twice, as in {"Kind":{"Totp":{}}}.
+void writePlainOneof(k8s::json::Writer& w, const pb::Message& m, const pb::OneofDescriptor* o) {
+  const pb::FieldDescriptor* set = m.GetReflection()->GetOneofFieldDescriptor(m, o);
+  if (!set) return;
+  w.key(goCamelCase(o->name()));
+  w.beginObject();
+  w.key(goCamelCase(set->name()));
+  writePlainScalar(w, m, set, 0);
+  w.endObject();
 }
 
 // A string literal as the JSON writers made it, with every display control that they leave
@@ -294,10 +399,10 @@
 }
 
 // Fields appear in declaration order under their declared names, and zero or empty ones are left
-// out. It calls writePlainScalar, which calls back here for nested messages.
+// out. Each kind of field has its own writer; all of them end in writePlainScalar, which calls back
+// here for nested messages.
 void writePlainMessage(k8s::json::Writer& w, const pb::Message& m) {
   const pb::Descriptor* d = m.GetDescriptor();
-  const pb::Reflection* r = m.GetReflection();
   w.beginObject();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
@@ -306,31 +411,17 @@
     // written once.
     if (const pb::OneofDescriptor* o = f->real_containing_oneof()) {
       // The group stands where its first member is declared.
-      if (o->field(0) != f) continue;
-      // The set member is written even when it holds zero, because which member was chosen is
-      // itself information. The result is nested twice, as in {"Kind":{"Totp":{}}}.
-      const pb::FieldDescriptor* set = r->GetOneofFieldDescriptor(m, o);
-      if (!set) continue;
-      w.key(goCamelCase(o->name()));
-      w.beginObject();
-      w.key(goCamelCase(set->name()));
-      writePlainScalar(w, m, set, 0);
-      w.endObject();
-      continue;
-    }
-    // Must come before the zero test, whose getters do not accept repeated fields.
-    if (f->is_repeated()) {
-      int n = r->FieldSize(m, f);
-      if (n == 0) continue;
+      if (o->field(0) == f) writePlainOneof(w, m, o);
+    } else if (f->is_map()) {
+      // Must come before the next test, because a map counts as a repeated field too.
+      writePlainMap(w, m, f);
+    } else if (f->is_repeated()) {
+      // Must come before the zero test, whose getters do not accept repeated fields.
+      writePlainList(w, m, f);
+    } else if (!isZero(m, f)) {
       w.key(f->name());
-      w.beginArray();
-      for (int k = 0; k < n; ++k) writePlainScalar(w, m, f, k);
-      w.endArray();
-      continue;
-    }
-    if (isZero(m, f)) continue;
-    w.key(f->name());
-    writePlainScalar(w, m, f, 0);
+      writePlainScalar(w, m, f, 0);
+    }
   }
   w.endObject();
 }
